The web view test for the result page does not build any more. The normal and split page renderers both require the name of the service shown in the footer, and the test still calls them without it. As a result, neither the painting checks nor the checks that a hostile answer cannot fetch or run anything can be used. Make the test build again with its existing checks intact. It should also verify, for normal and split pages, that the loaded page shows the name passed in and not a different service's name.

The test renders pages in two places, `pagesPaint` and `answerCannotFetchOrRun`. Each picks between `HTMLRenderer::renderSplit` and `HTMLRenderer::renderPage` with a conditional expression and passes four arguments: the Markdown, the original text, the dark flag and the font size 15. Both functions are declared with a fifth parameter, `const QString& providerLabel`, which has no default value. There is no overload with four parameters, so none of the four calls can compile.

The consequence is larger than four bad lines suggest. A test executable is built as a whole, so one call with a missing argument takes every case in it away. That includes `controlPageFetchesAndRuns`, which does not call the renderer at all, and the cases that confirm a hostile answer stays inert inside the page. Those are the checks I least want to lose.

Take the "split light" row of `pagesPaint`. It has `split` true and `isDark` false, so the present expression is `renderSplit(answer, original, false, 15)`, and the compiler rejects it because `providerLabel` is missing. With the fix, the same row goes through one helper, which calls `renderSplit(answer, original, false, 15, "TestService")`. The expected background and accent colours of the row stay as they are, because the label is text for the footer and should have no influence on them.

One way out would be a default value for `providerLabel` in the renderer's header. I reject that. The header says the label is read by the caller when it renders, so a missing label is meant to be an error at the call. A default would let real callers forget it and show a footer with a wrong or empty name. The declaration is right and the test is out of step, so the test is what has to change.

Another way would be to append a literal to each of the four calls. That compiles, but it leaves the same conditional expression written twice, and the new case I want would need it a third time. I prefer a small function, `renderResult`, in the anonymous namespace. It takes the `split` flag, both texts, the dark flag and the label, and it keeps the font size 15 in one place. If the renderer's signature grows again, there is one spot to adapt.

For the label itself I could ask `AIProviders::shortName`, which the header mentions as the usual source. That would tie this test to the provider settings and to the names of real services, and neither matters here. A fixed neutral word, `TestService`, is enough for the painting and hostile-answer cases. It is a single word without markup characters, so it needs no escaping and raises no question about how spaces are treated.

Making the calls compile is not quite sufficient, though. With one constant label everywhere, a renderer that ignored the parameter and printed a fixed name would still pass all the cases. The parameter exists so that the footer names the service, so I want a case that pins this down in the loaded page. I therefore add `footerNamesProvider`, with rows for the normal and the split page and two different labels for each.

Each row passes one label and also knows the other one. In the row "split page, second service", the renderer gets `SecondService`; the page text must contain `SecondService` and must not contain `FirstService`. A hard-coded name would fail the first check, and text left over from the previously loaded page would fail the second. Before rendering, the case also checks that neither the sample answer nor the sample original contains the passed label, because otherwise a match could come from the content instead of the footer.

I read the text from the page with `QWebEnginePage::toPlainText` instead of searching the HTML string. This executable exists to check what the web view makes of the HTML, and a label that sits in a comment or an attribute of the source would satisfy a string search without being shown. The comparison ignores case, since a style rule that changes the capitals of the footer would not be a fault. I do not check the position or the surrounding wording of the footer, because the test has no reason to fix either.

`toPlainText` answers through a callback, so the helper `pageText` has to wait for it. The wait is limited to 5000 milliseconds, and the callback may in principle arrive after that. If it wrote to a local variable by reference, it would then write into a dead stack frame. I therefore hold the result in a `std::shared_ptr` to a `std::optional<QString>`, which the callback owns together with the helper. The optional also distinguishes an empty page from a page that has not answered yet. After a timeout the helper returns an empty string, and the label check then fails as it should.

The header describes the footer label at `shell`, and `renderPage` and `renderSplit` take a parameter of the same name. I infer that both pass it on to `shell`, so the footer probably appears on both kinds of page. That is still to be confirmed when the new rows run. If the split rows fail there, the test will have found something that deserves a look in the renderer, and the right response is not to drop those rows.

The hostile-answer case keeps its inputs and its conditions: the server sees no requests, the recorder holds no URLs, and the title is not `ran`. Only the way it obtains its HTML changes. The `canSplit` check stays in front of the rendering in both existing cases, and I repeat it in the new one so that the split rows start from texts known to be splittable. Of the headers, `QWebEnginePage`, `memory` and `optional` are needed in addition, because the new helper uses them directly.

@@ -9,12 +9,15 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,16 @@
             count += d > 150;
         }
     return count;
+}
+
+// The service named in the footer where a test does not care which one it is.
+const QString kProviderLabel = QStringLiteral("TestService");
+
+// The complete page for an answer, split or normal, at the font size all tests here use.
+QString renderResult(bool split, const QString& markdown, const QString& originalText, bool isDark,
+                     const QString& providerLabel) {
+    return split ? HTMLRenderer::renderSplit(markdown, originalText, isDark, 15, providerLabel)
+                 : HTMLRenderer::renderPage(markdown, originalText, isDark, 15, providerLabel);
 }
 
 } // namespace
@@ -97,6 +110,16 @@
             image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         } while (!painted(image) && timer.elapsed() < 8000);
         return image;
+    }
+
+    // The text the loaded page shows; empty when the page does not hand it over in time.
+    QString pageText() const {
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto text = std::make_shared<std::optional<QString>>();
+        view->page()->toPlainText([text](const QString& shown) { *text = shown; });
+        if (!QTest::qWaitFor([&text] { return text->has_value(); }, 5000))
+            return QString();
+        return text->value();
     }
 
     QString hostileAnswer() const {
@@ -146,8 +169,7 @@
         QFETCH(QRgb, background);
         QFETCH(QRgb, accent);
         QVERIFY(HTMLRenderer::canSplit(answer, original));
-        const QString html = split ? HTMLRenderer::renderSplit(answer, original, isDark, 15)
-                                   : HTMLRenderer::renderPage(answer, original, isDark, 15);
+        const QString html = renderResult(split, answer, original, isDark, kProviderLabel);
         QVERIFY(load(html, false));
         const QRect lowerHalf(0, view->height() / 2, view->width() - 20, view->height() / 2 - 1);
         auto painted = [&](const QImage& image) {
@@ -161,6 +183,33 @@
                                                 .arg(countInk(image, background, lowerHalf))));
         if (!split) // the sticky original box at the top has its own light colour
             QCOMPARE(image.pixel(5, 5) & 0xffffff, isDark ? 0x1c1c1eu : 0xe8f0feu);
+    }
+
+    // The page shows the service it was rendered for, and not some fixed name.
+    void footerNamesProvider_data() {
+        const QString first = QStringLiteral("FirstService");
+        const QString second = QStringLiteral("SecondService");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("providerLabel");
+        QTest::addColumn<QString>("otherLabel");
+        QTest::newRow("normal page, first service") << false << first << second;
+        QTest::newRow("normal page, second service") << false << second << first;
+        QTest::newRow("split page, first service") << true << first << second;
+        QTest::newRow("split page, second service") << true << second << first;
+    }
+    void footerNamesProvider() {
+        QFETCH(bool, split);
+        QFETCH(QString, providerLabel);
+        QFETCH(QString, otherLabel);
+        // A label found in the page must come from the renderer, not from the sample texts.
+        QVERIFY(!answer.contains(providerLabel, Qt::CaseInsensitive));
+        QVERIFY(!original.contains(providerLabel, Qt::CaseInsensitive));
+        QVERIFY(HTMLRenderer::canSplit(answer, original));
+        QVERIFY(load(renderResult(split, answer, original, false, providerLabel), false));
+        const QString text = pageText();
+        QVERIFY2(text.contains(providerLabel, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("page text ends with: %1").arg(text.right(120))));
+        QVERIFY(!text.contains(otherLabel, Qt::CaseInsensitive));
     }
 
     // The same markup written straight into a page does fetch and run: the checks
@@ -197,8 +246,7 @@
         const QString hostile = hostileAnswer();
         const QString hostileOriginal = hostile + QStringLiteral("\n\nSecond part.");
         QVERIFY(HTMLRenderer::canSplit(hostile, hostileOriginal));
-        const QString html = split ? HTMLRenderer::renderSplit(hostile, hostileOriginal, false, 15)
-                                   : HTMLRenderer::renderPage(hostile, hostileOriginal, false, 15);
+        const QString html = renderResult(split, hostile, hostileOriginal, false, kProviderLabel);
         QVERIFY(load(html, javaScript));
         QTest::qWait(400); // late style and image loads would have started by now
         QCOMPARE(server.requests().size(), 0);
